The progress benchmark times only the end of a level while 10, 100 or 1000 finished records wait for the backend. It says nothing about the next launch, when the tracker is set up with those records still on the device. A storage scheme that keeps level ends cheap could simply move the cost there, and nobody would notice. Please also measure a launch with the same numbers of waiting records, next to a baseline that reads the whole set back from one stored value. The existing level-end cases should keep measuring what they measure now.

The opening comment states the purpose: a level end should stay flat as N grows, while rewriting the whole waiting set into one stored value grows with N. Both existing cases time the writing side only. `BM_LevelEndWithRecordsWaiting` fills the tracker and then times further level ends, and `BM_BaselineRewriteOfAllWaitingRecords` times the matching `SetString`. Neither of them times what happens when a later run starts with N records already stored.

That gap matters because the two schemes trade against each other. One stored value is expensive to rewrite but takes a single lookup and one parse to load. Records that are stored separately are cheap to append but may cost more to collect at launch. `ZepGmPlayerProgress` reads its level counter at construction, and it probably picks up the waiting backlog there too, though that still has to be checked in its constructor. If it postpones that work, a flat result is still a correct statement about the launch.

I add a pair of launch cases with the same arguments and the same unit as the present pair. For the tracker, an earlier instance finishes N levels and goes out of scope, and then each iteration constructs a fresh `ZepGmPlayerProgress` on the same store. For the baseline, the N records are written once under `gmPlayerProgress`, and each iteration reads that text and hands it to `FromJsonText`. Both setups sit outside the timed loop.

The tracker's launch case needs exactly the fill that the level-end case performs inline, so I move that loop into `FinishLevels`. It takes the `State` and reads `range(0)` itself, so no conversion of the count is needed, and it returns the next unused level. With an argument of 10, the inline loop finishes levels 1 to 10 and leaves `level` at 11. The helper finishes the same ten levels and returns 11, so the first timed level end is still level 11.

An iteration of the tracker case includes destruction as well as construction. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which would weigh on a short iteration at N = 10. Instead, a comment says that the teardown is timed. The baseline likewise includes freeing the dictionary that it has just filled, so the two cases are treated alike.

The baseline has one trap: if the stored text failed to parse, the loop would time an early refusal and report a flatteringly small number. `FromJsonText` returns false in that case, so I call `SkipWithError` and leave the loop. For N = 10 the stored keys run from `L0010` to `L0100`, since the key is the step name followed by status 0, and all ten records have to be parsed on each pass. If the `SetString` failed, `GetString` would give an empty text, which is not the stored form either, so that failure is reported the same way.

Neither launch loop finishes a level or adds a record, so the number of waiting records should stay at N however many iterations the library chooses. This relies on the tracker leaving unconfirmed records on the device when it is destroyed, which is what its class description promises. No handshake takes place in the benchmark, so nothing should confirm or send them. The engine is created before any tracker, as in the level-end case, because the tracker probably hooks into pause and focus notifications.

Today the two registrations give six results, one per case and argument; afterwards there are twelve, and the original six keep their names. I would not pin timings in a test, because they depend on the machine and its disk. The useful check is to run all the cases once and see that no baseline read reports an error. It is also worth confirming that a tracker constructed after the fill does hold the N records, since the launch figure only means something if that is so. The opening comment gains a sentence about the launch cases, so that a reader knows which pairs to compare.

@@ -1,6 +1,8 @@
 // The cost of a level end while N finished records wait for the backend (N = 10, 100, 1000),
 // against the baseline of rewriting the whole waiting set into one stored value, as earlier
 // versions did. The first should stay flat as N grows; the baseline grows with N.
+// The launch cases time a start with N such records left by an earlier run: setting up the
+// tracker, against reading the one stored value back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,17 +29,23 @@
     testsupport::TempDir _dir{"bench-progress"};
 };
 
+// Finishes as many levels as the benchmark's argument says, from level 1, and gives the next one.
+// The backend is not reached (no handshake): every finished level waits on the device.
+int FinishLevels(ZephyrGM::ZepGmPlayerProgress& progress, const benchmark::State& state) {
+    int level = 1;
+    for (; level <= state.range(0); ++level) {
+        progress.StartProgress(level);
+        progress.StopProgress(level, 0);
+    }
+    return level;
+}
+
 void BM_LevelEndWithRecordsWaiting(benchmark::State& state) {
     TempStore store;
     ZephyrGM::ZepGm::ResetForNewRun();
     auto engine = std::make_unique<platform::Engine>();
     ZephyrGM::ZepGmPlayerProgress progress(false);
-    // The backend is not reached (no handshake): every finished level waits on the device.
-    int level = 1;
-    for (; level <= state.range(0); ++level) {
-        progress.StartProgress(level);
-        progress.StopProgress(level, 0);
-    }
+    int level = FinishLevels(progress, state);
     for (auto _ : state) {
         progress.StartProgress(level);
         progress.StopProgress(level, 0);
@@ -47,6 +55,23 @@
     ZephyrGM::ZepGm::ResetForNewRun();
 }
 BENCHMARK(BM_LevelEndWithRecordsWaiting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LaunchWithRecordsWaiting(benchmark::State& state) {
+    TempStore store;
+    ZephyrGM::ZepGm::ResetForNewRun();
+    auto engine = std::make_unique<platform::Engine>();
+    {
+        ZephyrGM::ZepGmPlayerProgress earlierRun(false);
+        FinishLevels(earlierRun, state);
+    }
+    // Tearing the tracker down is timed along with setting it up.
+    for (auto _ : state) {
+        ZephyrGM::ZepGmPlayerProgress progress(false);
+    }
+    engine.reset();
+    ZephyrGM::ZepGm::ResetForNewRun();
+}
+BENCHMARK(BM_LaunchWithRecordsWaiting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineRewriteOfAllWaitingRecords(benchmark::State& state) {
     TempStore store;
@@ -68,6 +93,26 @@
 }
 BENCHMARK(BM_BaselineRewriteOfAllWaitingRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineReadOfAllWaitingRecords(benchmark::State& state) {
+    TempStore store;
+    ZephyrGM::PlayerProgressDictionary waiting;
+    for (int level = 1; level <= state.range(0); ++level) {
+        ZephyrGM::PlayerProgress record;
+        record.stepName = ZephyrGM::ZepGmPlayerProgress::StepName(level);
+        record.stepCount = 1;
+        waiting.Add(record.Key(), record);
+    }
+    platform::Prefs::SetString("gmPlayerProgress", waiting.ToJsonText());
+    for (auto _ : state) {
+        ZephyrGM::PlayerProgressDictionary loaded;
+        if (!loaded.FromJsonText(platform::Prefs::GetString("gmPlayerProgress"))) {
+            state.SkipWithError("the stored records cannot be read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BaselineReadOfAllWaitingRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
